Several tests for the HTML parser and node editing dereference a lookup result, a parsed root or a first child without checking that it exists. If `getElementById` comes back empty, or a tree has no children, the test most likely crashes the whole test program instead of failing, and the tests after it never run. A missing node should show up as an ordinary failure at the check concerned. Unrelated checks now bundled into those tests, such as textarea content, text nodes and nodes without a parent, should still report their own result. All existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. As long as the parser and the node class behave, the present lines are fine. Once something regresses, several of them follow an empty `HtmlNodePtr` or call `front()` on an empty vector. Both are undefined behaviour, and in practice the first most likely ends in a segmentation fault.

The clearest case is `EXPECT_EQ(root->getElementById("x")->getTag(), "p")`. `getElementById` returns an empty pointer when it finds nothing, and `SetOuterHtmlReplacesTheNode` relies on exactly that with `EXPECT_FALSE(root->getElementById("x"))`. So an id index that loses an entry is a regression these tests exist to catch, yet `getTag()` would then run on a null object. The person reading the output gets a crash instead of a failed expectation.

The same pattern appears in `root->getElementById("n")->getParent()`, in `root->getElementById("u")->getChildren()`, and wherever `div`, `textarea` or `target` is used straight after its lookup. The `front()` calls are a variant of it: `root->getChildren().front()` in the `toString` test and `div->getChildren().front()` in the `setInnerHTML` test both assume that a child exists.

Take a concrete regression. Suppose `setInnerHTML("<b id=n>x</b>y<script>z</script>")` builds the right children but forgets to enter them in the root's index. Under the present lines the description of `div` passes, then the lookup of `n` yields an empty pointer and `getParent()` is called through it. The checks on the tags `i` and `script`, which come next, are never reached. Under the new lines those two checks run first, and then `ASSERT_TRUE(inserted)` fails with its own line number.

A second example is `setInnerHTML("a</html>b")` leaving `div` with no children at all. At present the comparison with `div{id=d}("a")` fails but does not stop the test, because it is an `EXPECT`. The test carries on to `div->getChildren().front()` on an empty list, so a correctly detected mismatch is followed by undefined behaviour. With the change the mismatch is reported, the link check still runs, and the text node case works on a separate tree of its own.

The fix for the dereferences is an `ASSERT_TRUE` on the pointer, or an `ASSERT_FALSE` on `empty()` before `front()`. An `EXPECT` would not help, since it records the failure and then walks into the same dereference. An `ASSERT` returns from the test body, which is the right reaction when nothing sensible can follow.

I considered a small helper that returns the tag or the parent of a lookup result, with a placeholder for an empty pointer. It would keep the checks to one line each, but a placeholder in a comparison says less than a plain failed assertion on a named variable. It would also add a second way of handling missing nodes to a group of tests that already uses `ASSERT_EQ` on the size before indexing the class list.

An `ASSERT` has a cost of its own: it hides whatever follows it in the same test. That matters here because some tests hold cases that do not depend on each other. A missing `div` has nothing to say about whether a textarea stores markup as plain text. If I only inserted assertions, one failure would still silence unrelated checks, just more politely than a crash does.

So I also split the independent cases into tests of their own. Writing an empty document and writing without escaping leave the `toString` test. The repeated id gets its own test, separate from the class and tag lists. The textarea, the text node and the node without a parent each get one too. Every new test parses or creates its own small tree, so none of them depends on an edit made elsewhere.

The two replacements inside `div` stay together. The second one runs on content that the first one put there, and replacing the same node twice is worth keeping. That is why the lookup of `n` moves behind the tag checks and stays in the same test. If `n` cannot be found, the index of that tree is already broken, so stopping before the second replacement loses little.

In `SetOuterHtmlReplacesTheNode` I look up the list `u` before the replacement and assert it together with `target`. This way the order check `a n1 n2 c` no longer needs a lookup in the middle of the test. Looking it up earlier would by itself lose something, because the present line also shows that `u` can still be found after the replacement. I keep that with `EXPECT_EQ(root->getElementById("u"), list)`, which compares two pointers and is safe even if the lookup comes back empty.

Some handles now live longer than before. `inserted` keeps the `b` element alive through the second `setInnerHTML`, where the present line let its temporary go at once. The checks after that concern only the description of `div` and the links below `root`, so a detached node that stays alive does not affect them. Holding nodes across an edit is also what the `setOuterHTML` test does on purpose with `target`.

A few inputs are smaller where a case gets its own tree. The repeated id needs only a `div` and a `p` that both carry `x`, and the later one, `p`, is still the expected result. The text node now comes from parsing `<div id=d>a</div>` and not from an earlier `setInnerHTML`, with the same text `a` before and after the ignored call. The textarea keeps its starting text `x` and a `div` as its sibling, so the link check there still covers two top-level nodes.

What has to hold afterwards is that the expected strings are the same ones, with a link check still made in each test that edits a parsed tree. The comment about the repeated id needs rewording, since the lookup it explains moves to another test and only the class list order remains there. Nothing in the parser or the node class has to change, and with a correct parser the tests should pass as they do now, only under a few more names.

@@ -91,6 +91,7 @@
 {
     const HtmlNodePtr root =
         html::parse("<div id=\"a\"><p>x<b>y</b></p><br><!--c--><!doctype>{{ e }}</div><textarea>t</textarea>");
+    ASSERT_TRUE(root);
     // The output is normalised, not a copy of the input: br gains " /" and the blanks inside the
     // expression braces are gone, while the declaration keeps its lower case.
     EXPECT_EQ(root->toString(true),
@@ -98,19 +99,42 @@
     // Without recursion the top-level nodes are still written but the children of div are left
     // out. The "t" stays because a textarea holds it as its own text, not as a child node.
     EXPECT_EQ(root->toString(false), "<div id=\"a\"></div><textarea>t</textarea>");
+    // Calling front() on an empty list is undefined, so a root without children ends the test.
+    ASSERT_FALSE(root->getChildren().empty());
     const HtmlNodePtr div = root->getChildren().front();
     EXPECT_EQ(div->innerHTML(), "<p>x<b>y</b></p><br /><!--c--><!doctype>{{e}}");
-    EXPECT_EQ(html::parse("")->toString(true), "");
-    // Nothing is escaped on the way out.
-    EXPECT_EQ(html::parse("<a t='&quot;'>&lt;</a>")->toString(true), "<a t=\"\"\"><</a>");
+}
+
+TEST(HtmlParserTest, ToStringOfAnEmptyDocumentIsEmpty)
+{
+    const HtmlNodePtr root = html::parse("");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->toString(true), "");
+}
+
+TEST(HtmlParserTest, ToStringEscapesNothing)
+{
+    // The parser decodes both entities, and nothing is escaped on the way out.
+    const HtmlNodePtr root = html::parse("<a t='&quot;'>&lt;</a>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->toString(true), "<a t=\"\"\"><</a>");
+}
+
+TEST(HtmlParserTest, RepeatedIdFindsTheLaterNode)
+{
+    const HtmlNodePtr root = html::parse("<div id=x><p id=x></p></div>");
+    ASSERT_TRUE(root);
+    const HtmlNodePtr found = root->getElementById("x");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getTag(), "p");
 }
 
 TEST(HtmlParserTest, IndexesAreFilledInDocumentOrder)
 {
-    // The id x is given twice on purpose: the lookup yields the later node, p, while the class
-    // list keeps both nodes with the outer div first.
+    // Both nodes of class a carry the id x, so their order shows in the tag of the first one: the
+    // outer div comes before the p inside it.
     const HtmlNodePtr root = html::parse("<div id=x class='a b'><p id=x class=a></p></div><style></style>");
-    EXPECT_EQ(root->getElementById("x")->getTag(), "p");
+    ASSERT_TRUE(root);
     EXPECT_EQ(htmltest::ids(root->getElementsByClassName("a")), "x x");
     ASSERT_EQ(root->getElementsByClassName("a").size(), 2u);
     EXPECT_EQ(root->getElementsByClassName("a")[0]->getTag(), "div");
@@ -122,27 +146,49 @@
 TEST(HtmlParserTest, SetInnerHtmlReplacesChildren)
 {
     const HtmlNodePtr root = html::parse("<div id=d><i>old</i></div><textarea id=t>x</textarea>");
+    ASSERT_TRUE(root);
     const HtmlNodePtr div = root->getElementById("d");
+    ASSERT_TRUE(div);
     // Parsing a whole document moves a nested script to the front of the root. Here the script is
     // dropped instead: it shows up neither in div nor in the root's tag index.
     div->setInnerHTML("<b id=n>x</b>y<script>z</script>");
     EXPECT_EQ(htmltest::describe(*div), "div{id=d}(b{id=n}(\"x\") \"y\")");
-    EXPECT_EQ(root->getElementById("n")->getParent(), div);
     // The index must forget the replaced nodes, or lookups would still return the detached i
     // element.
     EXPECT_TRUE(root->getElementsByTagName("i").empty());
     EXPECT_TRUE(root->getElementsByTagName("script").empty());
+    // Looked up after the other checks on this replacement, because a failed ASSERT ends the test.
+    const HtmlNodePtr inserted = root->getElementById("n");
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->getParent(), div);
 
     // Whatever follows an early "</html>" is dropped.
     div->setInnerHTML("a</html>b");
     EXPECT_EQ(htmltest::describe(*div), "div{id=d}(\"a\")");
-
+    // This covers the links between div and the textarea beside it as well.
+    EXPECT_TRUE(htmltest::linksConsistent(root));
+}
+
+TEST(HtmlParserTest, SetInnerHtmlOfATextareaStoresText)
+{
+    const HtmlNodePtr root = html::parse("<div id=d>a</div><textarea id=t>x</textarea>");
+    ASSERT_TRUE(root);
     const HtmlNodePtr textarea = root->getElementById("t");
+    ASSERT_TRUE(textarea);
     textarea->setInnerHTML("<b>&amp;</b>");
     // Setting the content of a textarea stores the markup as plain text: no b element is created
     // and &amp; is not decoded, unlike when the parser reads a textarea.
     EXPECT_EQ(htmltest::describe(*textarea), "textarea{id=t}=\"<b>&amp;</b>\"");
-
+    EXPECT_TRUE(htmltest::linksConsistent(root));
+}
+
+TEST(HtmlParserTest, SetInnerHtmlOfATextNodeIsIgnored)
+{
+    const HtmlNodePtr root = html::parse("<div id=d>a</div>");
+    ASSERT_TRUE(root);
+    const HtmlNodePtr div = root->getElementById("d");
+    ASSERT_TRUE(div);
+    ASSERT_FALSE(div->getChildren().empty());
     // A text node ignores setInnerHTML and keeps its text.
     const HtmlNodePtr text = div->getChildren().front();
     text->setInnerHTML("<b>ignored</b>");
@@ -153,20 +199,30 @@
 TEST(HtmlParserTest, SetOuterHtmlReplacesTheNode)
 {
     const HtmlNodePtr root = html::parse("<ul id=u><li id=a></li><li id=x></li><li id=c></li></ul>");
+    ASSERT_TRUE(root);
+    const HtmlNodePtr list = root->getElementById("u");
+    ASSERT_TRUE(list);
     const HtmlNodePtr target = root->getElementById("x");
+    ASSERT_TRUE(target);
     // One node is replaced by two, which must take its exact place between a and c and be entered
     // in the root's indexes.
     target->setOuterHTML("<li id=n1 class=new></li><li id=n2 class=new></li>");
-    EXPECT_EQ(htmltest::ids(root->getElementById("u")->getChildren()), "a n1 n2 c");
+    EXPECT_EQ(htmltest::ids(list->getChildren()), "a n1 n2 c");
+    // The list around the replaced node must still be found.
+    EXPECT_EQ(root->getElementById("u"), list);
     // The handle held here keeps the replaced node alive, so its cleared parent link can be
     // checked.
     EXPECT_FALSE(target->getParent());
     EXPECT_FALSE(root->getElementById("x"));
     EXPECT_EQ(htmltest::ids(root->getElementsByClassName("new")), "n1 n2");
     EXPECT_TRUE(htmltest::linksConsistent(root));
-
-    // A node without a parent has its content replaced instead.
+}
+
+TEST(HtmlParserTest, SetOuterHtmlWithoutAParentReplacesTheContent)
+{
+    // There is no child list in which the node itself could be replaced.
     const HtmlNodePtr lone = HtmlNode::create(HtmlNodeType::Element, "div");
+    ASSERT_TRUE(lone);
     lone->setOuterHTML("<b>x</b>");
     EXPECT_EQ(htmltest::describe(*lone), "div(b(\"x\"))");
 }
